The board benchmarks can fail silently or report misleading figures. If the anglo.svgz design does not load, the program dereferences an empty optional. If a render yields no usable card pictures, the timings still look fine, although they measure almost no work. A drag that produces no picture is timed as if it had. In each of these cases the affected benchmark should be marked as failed with a message giving the cause. Please also print the paint and drag budgets with their results, and label the first-pictures benchmark with its card size and picture count.

These benchmarks exist to show whether painting and drag pictures stay within their budgets, so a figure is useful only if the measured work really happened. At present nothing checks that. `anglo()` initialises its static from `*CardTheme::load("anglo.svgz")`, and the four benchmark functions make their render calls, before or inside their timed loops, without looking at what came back.

The first problem is the load. `CardTheme::load` returns an optional that is empty when there is no design of that name or when it does not parse. Dereferencing an empty optional is undefined behaviour, so a broken or missing design shows up as a crash or as garbage dimensions, with no hint that the design is the cause. A benchmark program has a proper channel for this: `State::SkipWithError` marks one benchmark as failed and prints a message with it.

The second problem is worse, because it looks like success. `CardTheme::render` gives a set without pictures, of width and height 0, when the card is too large for a sheet. `Board::paint_into` does not draw pictures whose size differs from the board's, so the buffer then holds only the background. In that state `PaintFullHdTable` would time copying the felt and report a splendid number, and `RenderPictures` would report a render that drew nothing. A faster result is exactly what nobody investigates.

I therefore let `anglo` take the `benchmark::State` and return a pointer, null when the design is missing. It keeps the load result in a static optional, so the design is still loaded once, and every benchmark that asks for it is marked as failed on its own. Throwing or aborting would also give a message, but it would end the whole run, whereas skipping keeps each failure next to the name of the benchmark concerned.

For the pictures I want one check that all four benchmarks share. `check_pictures` compares the width and height of the set with the requested size and counts how many of the wanted pictures are in `rendered`. Checking `complete()` alone would not do, because `RenderFirstPictures` deliberately asks for a subset through `render_some`, and a partial set is correct there. Passing the wanted `PictureSet` covers both situations; the three benchmarks that call `render` pass `every_picture`, which has all 65 bits set.

Take a render that hits the sheet limit while cards of 100 pixels in width are wanted. Today `images.width` is 0, the loop goes on, and the label still claims a width of 100. With the check, the message starts with "0 of 65 pictures of 0 x 0, wanted 100 x", followed by the height, assuming `rendered` is empty in such a set, as it probably is. For a healthy set the check returns true and the benchmark continues as before.

Where the check sits matters for the timings. In the two render benchmarks the set exists only inside the loop, so the check has to run there. It costs two integer comparisons and a few operations on a 65-bit set, which is negligible beside a render that is reported in milliseconds. It also has to leave the function on failure, because a range-based loop over `state` does not stop by itself after `SkipWithError`. In the paint and drag benchmarks the set is rendered once before the loop, so the check goes there and the timed bodies stay untouched.

`DragPicture` has one more silent case. `drag_layer` returns an optional, and an empty one would be handed to `DoNotOptimize` without complaint. I call it once after `board.drag` is set and mark the benchmark as failed if nothing comes back. This benchmark reports in microseconds, so I prefer a single call before the loop to a test in every iteration.

The budgets are stated only in the comment at the top of the file: 16 ms for the paint and 1 ms for the drag picture. Someone reading the output has to remember them. I considered a counter that gives the time as a share of the budget, but the library treats rate counters as seconds or per-second values and may print such a unit after the number. A plain counter in the benchmark's own time unit is unambiguous: `budget_ms` is 16 beside a millisecond time, and `budget_us` is 1000 beside a microsecond time. They inform only; exceeding a budget does not fail the benchmark, since timings depend on the machine.

`RenderFirstPictures` is also the only one of the four without a label, so its time cannot be related to a card size. It gets the size and the number of pictures, which is 8 for the back and seven faces it requests. The existing labels keep their text. To verify the change, a normal run should show all four benchmarks without errors and with the new fields, and temporarily asking for a design name that does not exist should mark all four as failed instead of crashing.

@@ -1,9 +1,11 @@
 // Rendering a design's pictures, painting a full-HD table and making the
 // drag picture: the paint must stay well under one 60 Hz frame (16 ms) and
-// the drag picture under 1 ms.
+// the drag picture under 1 ms. Both budgets are printed beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -48,17 +50,39 @@
     return table;
 }
 
-const CardTheme& anglo() {
-    static const CardTheme theme = *CardTheme::load("anglo.svgz");
-    return theme;
+// The design all benchmarks here use. Null when it does not load; the
+// benchmark is then marked as failed.
+const CardTheme* anglo(benchmark::State& state) {
+    static const std::optional<CardTheme> theme = CardTheme::load("anglo.svgz");
+    if (theme) return &*theme;
+    state.SkipWithError("the design anglo.svgz does not load");
+    return nullptr;
+}
+
+const PictureSet every_picture = PictureSet().set();
+
+// Whether the set holds the `wanted` pictures at that card size. If not, the
+// benchmark is marked as failed: its time would not include the cards.
+bool check_pictures(benchmark::State& state, const CardImages& images, uint32_t card_w,
+                    uint32_t card_h, const PictureSet& wanted) {
+    size_t have = (images.rendered & wanted).count();
+    if (images.width == card_w && images.height == card_h && have == wanted.count()) return true;
+    std::string message = std::to_string(have) + " of " + std::to_string(wanted.count()) +
+                          " pictures of " + std::to_string(images.width) + " x " +
+                          std::to_string(images.height) + ", wanted " + std::to_string(card_w) +
+                          " x " + std::to_string(card_h);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void RenderPictures(benchmark::State& state) {
-    const CardTheme& theme = anglo();
+    const CardTheme* theme = anglo(state);
+    if (!theme) return;
     uint32_t card_w = 100;
-    uint32_t card_h = uint32_t(card_w * (13.0 * theme.sheet_height) / (5.0 * theme.sheet_width));
+    uint32_t card_h = uint32_t(card_w * (13.0 * theme->sheet_height) / (5.0 * theme->sheet_width));
     for (auto _ : state) {
-        CardImages images = theme.render(card_w, card_h);
+        CardImages images = theme->render(card_w, card_h);
+        if (!check_pictures(state, images, card_w, card_h, every_picture)) return;
         benchmark::DoNotOptimize(images.cards.data());
     }
     state.SetLabel(std::to_string(card_w) + " x " + std::to_string(card_h));
@@ -68,24 +92,32 @@
 // The pictures the first frame of a Klondike deal shows: the back and the
 // seven face-up cards, rendered before the window's first board paint.
 void RenderFirstPictures(benchmark::State& state) {
-    const CardTheme& theme = anglo();
+    const CardTheme* theme = anglo(state);
+    if (!theme) return;
     uint32_t card_w = 100;
-    uint32_t card_h = uint32_t(card_w * (13.0 * theme.sheet_height) / (5.0 * theme.sheet_width));
+    uint32_t card_h = uint32_t(card_w * (13.0 * theme->sheet_height) / (5.0 * theme->sheet_width));
     PictureSet wanted;
     for (size_t i : {size_t(picture_back), size_t(0), size_t(14), size_t(28), size_t(42), size_t(7), size_t(20), size_t(33)})
         wanted.set(i);
     for (auto _ : state) {
-        CardImages images = theme.render_some(card_w, card_h, wanted);
+        CardImages images = theme->render_some(card_w, card_h, wanted);
+        if (!check_pictures(state, images, card_w, card_h, wanted)) return;
         benchmark::DoNotOptimize(images.cards.data());
     }
+    state.SetLabel(std::to_string(card_w) + " x " + std::to_string(card_h) + ", " +
+                   std::to_string(wanted.count()) + " pictures");
 }
 BENCHMARK(RenderFirstPictures)->Unit(benchmark::kMillisecond);
 
 void PaintFullHdTable(benchmark::State& state) {
+    const CardTheme* theme = anglo(state);
+    if (!theme) return;
     Table table = dealt_table();
     Board board;
-    auto [w, h] = board.setup_geometry(table, 1920, 1080, anglo());
-    CardImages images = anglo().render(w, h);
+    auto [w, h] = board.setup_geometry(table, 1920, 1080, *theme);
+    CardImages images = theme->render(w, h);
+    if (!check_pictures(state, images, w, h, every_picture)) return;
+    state.counters["budget_ms"] = 16;  // one 60 Hz frame
     std::vector<uint8_t> buffer(size_t(1920) * 1080 * 4);
     board.paint_into(table, images, buffer);  // builds the cached background
     for (auto _ : state) {
@@ -97,14 +129,22 @@
 BENCHMARK(PaintFullHdTable)->Unit(benchmark::kMillisecond);
 
 void DragPicture(benchmark::State& state) {
+    const CardTheme* theme = anglo(state);
+    if (!theme) return;
     Table table = dealt_table();
     Board board;
-    auto [w, h] = board.setup_geometry(table, 1920, 1080, anglo());
-    CardImages images = anglo().render(w, h);
+    auto [w, h] = board.setup_geometry(table, 1920, 1080, *theme);
+    CardImages images = theme->render(w, h);
+    if (!check_pictures(state, images, w, h, every_picture)) return;
+    state.counters["budget_us"] = 1000;
     Drag drag;
     drag.expansion = SlotExpansion::Expanded;
     for (uint8_t rank = 13; rank >= 1; --rank) drag.cards.push_back(Card{true, uint8_t(rank % 4), rank});
     board.drag = drag;
+    if (!board.drag_layer(images)) {
+        state.SkipWithError("the drag gives no picture");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QImage> layer = board.drag_layer(images);
         benchmark::DoNotOptimize(layer);
